SEARCH AI can only return the nearest hits from rank 1 onwards. Someone who has looked at the first ten hits and wants the next ten has to ask for twenty and discard the first half, and an OFFSET written after TOP is silently ignored. Please let a search say TOP 10 OFFSET 10, with OFFSET directly after the TOP number, in both the QUERY and the TEXT form. Ranks should keep their place in the whole search, and an offset past the last hit should give an empty result. A missing offset number, or TOP plus OFFSET above 256, should be reported as an error.

At present a search knows only TOP. The number behind it is read into `k` and nothing looks at what follows that number, so TOP 10 OFFSET 10 runs as TOP 10 and returns the same first ten hits without any hint that the second word was ignored. `FillSearchRow` takes hit number `row` for row `row` and writes `row + 1` as its rank, so a result always starts at the nearest hit.

The simplest sound way to page is to ask the store for TOP plus OFFSET hits and leave the first ones out when the rows are built. `ZVEC_SearchOptions` has a `top_k` but no field for a starting position, so the store cannot skip hits itself. That also sets the limit: the sum has to stay within `ZVEC_MAX_TOP_K`, which is 256. Clamping a larger sum would return a short page that looks like the end of the hits, so I report it instead.

Where the word is recognised matters more than how it is read. A keyword search for OFFSET over the whole statement would also find it inside a quoted text or a WHERE filter, where it is data. I therefore accept it only straight after the TOP number, which `ReadOffset` finds by scanning that number with `ai_scan_u64` for its end pointer and then skipping white space. In the TEXT form this has to be the TOP behind the closing quote, so that branch now stores its position in `top_at` instead of in a local `text_top`. Both forms then share one call to `ReadOffset`.

Once the offset is accepted, I add it to `k`. The store's `top_k` and the size of the hit array presumably both come from `k` further down, and I have to check that nothing there still needs the bare TOP number. Growing `k` keeps those two in step, whereas a second variable would have to be used in both places. One side effect is that the `top` figure in the `search.validate` trace line becomes the sum when an OFFSET is given. Without the clause the offset is 0 and the figure is the TOP number, as it is now.

The result side needs the number of skipped hits as well as the hits. Passing a pointer moved past them would give the right rows, but the ranks would start at 1 again on each page, and two pages could not be put together. So `SearchRows` carries `skipped`, and it is added both to the hit index and to the rank. The caller computes it as the smaller of the offset and `found`, so `found - skipped` cannot wrap below zero. `zvec_search_results_free` still receives the full array and the full `found`, because the skipped hits also hold key and metadata buffers.

Take a table with 25 matching records and the clause TOP 10 OFFSET 20. Today `k` is 10, the rows carry ranks 1 to 10 and the summary reads "10 AI result(s)". With the offset, `k` becomes 30, the store finds 25, `skipped` is 20, and five rows come back with ranks 21 to 25 and the summary "5 AI result(s)". With OFFSET 40 on the same table, `k` is 50, `skipped` is 25 and the result has no rows, just as a search without hits would have none. TOP 250 OFFSET 10 is refused, because only 6 is left beside 250.

The check runs before the `search.validate` trace line, next to the other checks on the statement, so a bad offset probably costs no call to a provider. An INTO TEMP table goes through the same row function and therefore keeps the continued ranks. Pages only fit together if the store orders equal scores the same way each time, which is probably so for an exact search, and if no vectors are inserted between the two statements.

A test should compare TOP 10 OFFSET 10 with the second half of TOP 20, ranks included, in both forms. It should also cover an offset past the last hit, a sum of exactly 256 and one of 257, an OFFSET without a number, and a quoted text that contains the words TOP 5 OFFSET 3 while the real clause has no offset.

@@ -59,13 +59,16 @@
 // outlive the build.
 struct SearchRows {
     const ZVEC_SearchHit *hits;
+    uint32_t skipped;  // the hits passed over by OFFSET, ahead of the first row
 };
 
 bool FillSearchRow(void *user, uint32_t row, char (*texts)[256])
 {
-    const ZVEC_SearchHit &hit = static_cast<SearchRows *>(user)->hits[row];
-    // Rows are counted from zero and ranks from one; the rank follows the order of the hits.
-    std::snprintf(texts[0], 256, "%u", row + 1);
+    const SearchRows &rows = *static_cast<SearchRows *>(user);
+    const ZVEC_SearchHit &hit = rows.hits[rows.skipped + row];
+    // Rows are counted from zero and ranks from one; the rank follows the order of the hits and
+    // counts the skipped ones, so the first row behind OFFSET 10 has rank 11.
+    std::snprintf(texts[0], 256, "%u", rows.skipped + row + 1);
     std::snprintf(texts[1], 256, "%llu", static_cast<unsigned long long>(hit.id));
     // The key is copied by its length and given a terminator here, so it need not have one. A key
     // of 300 bytes is cut to 255, with the terminator in the last of the 256 bytes. A null key
@@ -94,7 +97,9 @@
 
 // Builds the result from the hits. With a target, the table is made first, then registered in the
 // catalog, then entered in the session's list; a null target gives a plain result.
-int ai_search_result(VELQUOR_OBJECT *obj, const ZVEC_SearchHit *hits, uint32_t count, const char *target)
+// The first skipped hits get no row; count is the number of hits behind them.
+int ai_search_result(VELQUOR_OBJECT *obj, const ZVEC_SearchHit *hits, uint32_t skipped, uint32_t count,
+                     const char *target)
 {
     char into[AI_NAME_SIZE + 8] = "";
     if (target != nullptr) {
@@ -112,7 +117,7 @@
             return ai_report_error(obj, "SEARCH AI INTO TEMP: session limit of 16 tables reached");
         ai_trace("search.into.begin", "target=%s", target);
     }
-    SearchRows rows{hits};
+    SearchRows rows{hits, skipped};
     char summary[64];
     std::snprintf(summary, sizeof summary, "%u AI result(s)", count);
     // The summary is set by the builder; in server mode it frees the result.
@@ -153,6 +158,22 @@
 constexpr const char *kShapeMessage =
     "SEARCH AI: expected exactly one of QUERY [..] or TEXT '...' and TOP <1..256>";
 
+// Reads the optional OFFSET straight after the number of TOP; top points behind the word TOP. No
+// other place is looked at, so the word inside a quoted text or a WHERE filter stays data. Without
+// the clause the offset is 0. False when its number is missing or the sum with k is over the limit.
+bool ReadOffset(const char *top, uint32_t k, uint32_t *offset)
+{
+    uint64_t number = 0;
+    const char *rest = nullptr;
+    *offset = 0;
+    if (!ai_scan_u64(top, &number, &rest))
+        return true;
+    rest = ai_skip_white(rest);
+    if (!ai_starts_with(rest, "OFFSET"))
+        return true;
+    return ai_is_white(rest[6]) && ai_scan_u32(rest + 6, offset) && *offset <= ZVEC_MAX_TOP_K - k;
+}
+
 }  // namespace
 
 // Returns 1 with a result and 0 after a report. Once the AI table is open, each exit goes through
@@ -184,8 +205,8 @@
             return ai_report_error(obj, "SEARCH AI TEXT: expected a non-empty quoted text value");
         // TOP is read again behind the closing quote, so that words inside the value cannot set k:
         // for TEXT 'the TOP 5 songs' TOP 10 the value is 10.
-        const char *text_top = ai_find_keyword(after, " TOP ");
-        if (text_top == nullptr || !ai_scan_u32(text_top + 5, &k) || k == 0 || k > ZVEC_MAX_TOP_K)
+        top_at = ai_find_keyword(after, " TOP ");
+        if (top_at == nullptr || !ai_scan_u32(top_at + 5, &k) || k == 0 || k > ZVEC_MAX_TOP_K)
             return ai_report_error(obj, "SEARCH AI TEXT: expected TOP <1..256> after the text value");
     } else {
         const char *start = query_at + 7;
@@ -199,6 +220,11 @@
         if (query_count == 0)
             return ai_report_error(obj, "SEARCH AI: query contains no valid numbers");
     }
+    uint32_t offset = 0;
+    if (!ReadOffset(top_at + 5, k, &offset))
+        return ai_report_error(obj, "SEARCH AI: expected OFFSET <n> with TOP plus OFFSET at most 256");
+    // From here on k counts the skipped hits too, since the store has to find them as well.
+    k += offset;
     const char *where_at = ai_find_keyword(text, " WHERE ");
     // In text mode dim is traced as 0, because the dimension is known only once the AI table's
     // definition has been read.
@@ -340,7 +366,9 @@
     // does not hold it.
     finish(1);
     ai_trace("search.complete", "collection=%s result_count=%u", name, found);
-    int result = ai_search_result(obj, hits, found, into_at != nullptr ? target : nullptr);
+    // An offset at or past the last hit gives an empty result, not an error.
+    const uint32_t skipped = std::min(offset, found);
+    int result = ai_search_result(obj, hits, skipped, found - skipped, into_at != nullptr ? target : nullptr);
     // The hits are freed only after the builder has read them, and also when it failed; that is
     // why the outcome waits in result.
     zvec_search_results_free(hits, found);
